The database repair in the system parameter dialog repeats itself. The question whether a connection still has the server session it began with is written once for the repair's worker connection and again for the program's own, with the same SQL text spelled out each time. The closing message is pieced together with a hand-placed newline at nearly every step, some depending on whether earlier text exists. This makes both easy to change in one place and miss in another. Say each rule once. What the repair does and the text the clerk reads must stay exactly as they are.

The repair has to know, at two points, whether a connection survived the work done on it. The worker stretch ends with `session.isValid() && sessionOf(db) == session`, where `sessionOf` is a private static of the stretch class that runs `SELECT CONNECTION_ID()`. `repairDatabase()` makes the same test for the program's connection, but because it cannot reach that private function it spells out the query twice through `RecordSql::value` and repeats the validity check. So one rule has two forms and the SQL text stands in three places.

The rule is subtle enough to deserve a single home. An invalid id means the server never answered, and two invalid variants would compare equal, so leaving out `isValid()` would let a dead connection pass as intact. A different valid id means the connection was lost and opened again, which is also a failure here. I want the check and the comment explaining it to sit together, and both callers to use them.

The second repetition is in the closing message. `why` collects the reasons, `list` the refused items, and `stock` the notes about cutting lists, and each one places its own `QLatin1Char('\n')`. Two of the expressions also test `why.isEmpty()` to decide whether a newline is wanted. The rule behind all of them is simple: a piece goes on a line of its own unless nothing precedes it.

I make `sessionOf` a free function in the unnamed namespace that already holds the stretch class, and put `sameSession` beside it. Making the private static public would also work, but `repairDatabase()` would then ask a worker-thread class about the window thread's connection, which reads wrongly. A small object that remembers both the connection and its id is tempting too. It would hold a `QSqlDatabase` copy while the repair runs, though, and the connection watch may reopen the program's connection meanwhile, so I prefer to fetch the handle afresh at each question.

For the program's connection I pass `QSqlDatabase::database()`, the default connection that `RecordSql::value` is declared to work on. `RecordSql::run` with an explicit connection gives the first column after `q.next()`, and an invalid variant on failure, which matches what `value` promises. One small difference remains: the handle is now fetched before `sameSession` looks at the stored id, whereas `&&` skips the second query altogether when the first one failed. The second query is still skipped in that case. Fetching the handle can at most try to open a closed default connection, and the result is false either way.

For the message, `addLine` appends a newline only when the text already holds something, then the line. It deliberately does not skip an empty line. The present code appends `tablesWhy` whatever it contains, so skipping would alter the text in the case where a reason already exists and `tablesWhy` is empty. If both are empty, the text stays empty and the success sentence is chosen, as it is now.

The refused items can go straight under the heading, one `addLine` for each, instead of being joined first and attached afterwards. The heading is always there before the first item, so every item gets its newline, just as `join` gives it. The cut at ten items and the line with the total stay. The stock notes move from a separate string onto `told`, which starts as either the success sentence or the reasons. It is never empty at that point, so each note still begins on a new line.

Take a repair that reaches the end with the tables repaired and two refused items, A and B. Today `list` is "A\nB" and `why` becomes "修复没有完成，这些数据没有能修复：\nA\nB". With `addLine`, the heading goes into an empty text without a newline, then A and B each add one, which gives the same string. Had the clerk cancelled, `why` would already hold the cancel sentence, and the shorter heading "这些数据没有能修复：" would follow on its own line both ways.

Now take a clean repair where the stock of orders D1 and D2 was taken again. At present `stock` is "\n这些订单的下料单出库与下料不符,已重新出库:D1、D2" and is appended to "修复成功!". Under the new lines `told` starts as "修复成功!" and `addLine` supplies that same newline. The two strings are identical.

A test should pin the message text for no failures, ten refused items and eleven refused items: ten give no total line, while eleven give ten items followed by "……等共 11 项". It should also cover refused items after a cancel, and a failed table repair both with and without earlier reasons. For the session rule, ending the program connection's session during the order-entry part should still lead to the link-lost sentence rather than success. The helpers are local to this source file, so nothing else in the program has to follow.

@@ -239,6 +239,28 @@
 }
 
 namespace {
+// The server's id of the session db speaks in; invalid when the server does not answer.
+QVariant sessionOf(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return RecordSql::run(db, q, QStringLiteral("SELECT CONNECTION_ID()")) && q.next() ? q.value(0) : QVariant();
+}
+
+// Whether db still speaks in the session it had before: a connection lost on the way answers no more, or is
+// another session.
+bool sameSession(const QSqlDatabase& db, const QVariant& session)
+{
+    return session.isValid() && sessionOf(db) == session;
+}
+
+// Puts line under what text already says; the first line of an empty text.
+void addLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
 // A stretch of the repair on a thread of its own, with a connection of its own, under a progress dialog whose 取消
 // cuts that connection's link: the statement the stretch waits in fails at once, and its pass ends before the next
 // piece. A server the connection watch finds giving no answer has the link cut the same way, so that no wait of the
@@ -294,8 +316,7 @@
                         percent(done);
                     };
                     work(RepairRun { db, report, [this] { return stopped(); } });
-                    // A connection lost on the way answers no more, or is another session.
-                    return session.isValid() && sessionOf(db) == session;
+                    return sameSession(db, session);
                 });
             },
             Qt::WindowModal,
@@ -325,11 +346,6 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         ServerWaitLimit::cutLink(m_link);
         ServerWaitLimit::cutLink(m_other);
-    }
-    static QVariant sessionOf(const QSqlDatabase& db)
-    {
-        QSqlQuery q(db);
-        return RecordSql::run(db, q, QStringLiteral("SELECT CONNECTION_ID()")) && q.next() ? q.value(0) : QVariant();
     }
 
     QWidget* m_window;
@@ -365,7 +381,7 @@
         // The removal and stock roads of order entry run on the program's connection, whose waits the connection
         // watch bounds.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const QVariant session = RecordSql::value(QStringLiteral("SELECT CONNECTION_ID()"));
+        const QVariant session = sessionOf(QSqlDatabase::database());
         finishSchemaUpgrade(tablesUpgraded);
         {
             QProgressDialog progress(this);
@@ -383,7 +399,7 @@
                 &stockWhy);
         }
         // A connection lost meanwhile and opened again (the connection's watch does) cut the roads' work short.
-        reached = session.isValid() && RecordSql::value(QStringLiteral("SELECT CONNECTION_ID()")) == session;
+        reached = sameSession(QSqlDatabase::database(), session);
         QApplication::restoreOverrideCursor();
     }
     bool tablesRepaired = false;
@@ -401,25 +417,25 @@
     else if (!reached)
         why = DbConnection::repairLinkLostText();
     if (!failed.isEmpty()) {
+        addLine(why, why.isEmpty() ? tr("修复没有完成，这些数据没有能修复：") : tr("这些数据没有能修复："));
         // A long list (every order refused) is cut to its head: the reason is the same for the rest.
         constexpr int shown = 10;
-        QString list = failed.mid(0, shown).join(QLatin1Char('\n'));
+        const QStringList head = failed.mid(0, shown);
+        for (const QString& item : head)
+            addLine(why, item);
         if (failed.size() > shown)
-            list += QLatin1Char('\n') + tr("……等共 %1 项").arg(failed.size());
-        why = (why.isEmpty() ? tr("修复没有完成，这些数据没有能修复：")
-                             : why + QLatin1Char('\n') + tr("这些数据没有能修复："))
-            + QLatin1Char('\n') + list;
+            addLine(why, tr("……等共 %1 项").arg(failed.size()));
     }
     if (reached && !tablesRepaired)
-        why += (why.isEmpty() ? QString() : QStringLiteral("\n")) + tablesWhy;
-    // The orders whose cutting lists' stock was taken again are named; success is said only when every step
-    // was done, otherwise what stopped it.
-    QString stock;
+        addLine(why, tablesWhy);
+    // Success is said only when every step was done, otherwise what stopped it; under either, the orders whose
+    // cutting lists' stock was taken again are named.
+    QString told = why.isEmpty() ? tr("修复成功!") : why;
     if (!restocked.isEmpty())
-        stock += QLatin1Char('\n') + tr("这些订单的下料单出库与下料不符,已重新出库:%1").arg(restocked.join(tr("、")));
+        addLine(told, tr("这些订单的下料单出库与下料不符,已重新出库:%1").arg(restocked.join(tr("、"))));
     if (!stockWhy.isEmpty())
-        stock += QLatin1Char('\n') + tr("下料单的出库没有核对完:%1").arg(stockWhy);
-    XInfoDlg::information(this, tr("提示"), (why.isEmpty() ? tr("修复成功!") : why) + stock);
+        addLine(told, tr("下料单的出库没有核对完:%1").arg(stockWhy));
+    XInfoDlg::information(this, tr("提示"), told);
 }
 
 void SystemParamDlg::keyPressEvent(QKeyEvent* event)
